When the recorded-answer test in the trailer parser tests fails, its messages do not lead to the cause. A wrong number of offers shows up as two bare numbers. A wrong trailer field, such as a weight or an equipment flag, is not named. The test also cannot tell whether an element was dropped because it could not be read, because no mask claimed it, or because its date is unreadable. A failure should say which element, offer, mask or trailer field is wrong, and the reason for each dropped element should be checked. The existing checks must stay.

The recorded answer has five elements and two of them become offers. The present test feeds the whole answer through ParseData and then compares totals: Counters[0].Count is 5, Counters[0].Filtered is 2, and hub.Offers.size() is 2. These checks are right, but none of them carries a message, so a failure prints only the expression and two numbers.

The size checks are where this hurts most. They are ASSERT_EQ calls, so a wrong number of offers ends the test before any offer is compared. If the element with IntID k-2 stops being claimed, the present lines report that Filtered is 1 instead of 2 and that the size is 1 instead of 2, and then the test stops. Nothing says which offer did arrive, although the hub holds it with its IntID and SEID.

The second weak spot is the comparison of a single offer. ExpectOffer compares the trailer's own fields in one equality and prints the whole offer as JSON when it fails. Whoever reads that output has to hold the JSON against the expected values set in the test. For nine trailer fields, of which five are flags, that is slow and easy to get wrong.

The third gap is about what the test proves. The last element carries the date "2024-05-01 25:30:15", and the comment beside it says that the hour 25 alone keeps it from becoming an offer. The totals cannot confirm this. If the first mask stopped claiming that element, there would still be two offers and the test would pass for the wrong reason.

For the totals I build a short text from hub.Offers and attach it to the size and Filtered checks. In the k-2 example the message then ends with "offers: s-1 (mask 10)", which shows at once that the second mask's offer is the missing one. With an empty list the text is "no offers", so that case does not end in a dangling colon.

For the offers I add ExpectTrailerOffer, which compares the nine trailer fields set in this test one by one and then calls ExpectOffer. Suppose the weight of s-1 arrived as "39000" instead of "39.000 kg". The present check yields false and a JSON dump, whereas the new one fails on TotalWeight, prints both texts, and carries the trace "offer s-1 of mask 10".

ExpectOffer has to stay at the end of that function. It covers the fields shared by the vehicle classes, and its single equality also catches an own field that somebody adds later without giving it a line here. The price is that one wrong trailer field produces two failures, the precise one first. I accept that, because removing the call would loosen the test.

I could make ExpectOffer itself name the differing field, but it is a template that serves several vehicle classes and knows nothing about their individual fields. The names belong to the trailer, so the trailer's test is the right place for them. I convert the text fields with toStdString, because the test framework probably does not print a QString as readable text.

For the dropped elements I add a test that takes the same answer through the steps one at a time. It parses the bytes with TFeedAnswer, reads each element with ReadItem, asks ValidWithFilter for the claim and calls FillEntry for a claimed item. ParseData uses the same ValidWithFilter and FillEntry, so the verdicts concern the code that the pass really runs. A table gives, for each element, whether it is readable, which mask claims it and whether an offer follows.

Two rows show the value of this. The bare 42 must fail in ReadItem, so it never reaches a mask. The undated element must be read, must be claimed by mask 10, and must then get nullptr from FillEntry. If the mask were the reason for the missing offer, claim.ID would stay 0 and the check against 10 would fail, while the totals alone would still look correct.

ValidWithFilter leaves the claim untouched when no mask accepts, so I set claim.ID to 0 before each call. A single comparison of claim.ID then covers both "no mask" and "the wrong mask". The message adds the listing's make and platform, since a make or marketplace that does not suit is a likely cause. For FillEntry the message adds the date text, because an unreadable date is its documented reason to return nullptr.

Both tests need the same two masks, so the lines that build them become the body of RecordedMasks, and each test passes the result to PrepareSearches. A second copy of the masks could drift away from the first, and the verdicts would then describe a different search. The masks keep their order and ids 10 and 20. The parser with PauseMs set to 0 is still built in the test that runs the whole pass.

The table depends on the order of RecordedItems, so the test first asserts that ItemCount matches the number of rows. That guards the index access and makes a forgotten row fail with a clear count. I also mention the table in the comment above RecordedItems. That comment currently calls the last element "one without a date", which is inaccurate because the element has a date that cannot be read, so I correct it in the same place.

The notification checks keep their expectations and gain messages that say what mask 10 or mask 20 asks for. I do not add expectations for the mail and app flags of the first notification, since the present test makes no statement about them and these lines do not settle their values. The file also needs the standard string header for the new texts, and its opening comment should mention the step-by-step test.

@@ -1,14 +1,18 @@
 /*
  * Checks the trailer parser first criterion by criterion and then with a whole answer. TTrailer
  * supplies the parser type, key set and base listing to the shared templates. RecordedItems builds
- * an answer in which two of five elements lead to an offer; the last test parses it while a
- * recording hub is registered and compares counters, offers and notifications. Offers and
- * notifications share an index, since the hub appends both for each entry.
+ * an answer in which two of five elements lead to an offer. One test takes its elements through
+ * reading, claim and fill one at a time, so that a failure names the element and the step; the last
+ * test parses it while a recording hub is registered and compares counters, offers and
+ * notifications. Offers and notifications share an index, since the hub appends both for each
+ * entry.
  */
 #include "ClassFilterTestSupport.h"
 
 #include "QOR.Data.Parser.Convert.h"
 #include "QOR.Data.Parser.Trailer.h"
+
+#include <string>
 
 namespace {
 
@@ -68,7 +72,8 @@
 }
 
 // A claimed item with every key, an unclaimed one, a malformed one, one
-// claimed by the mask with every hit action, and one without a date.
+// claimed by the mask with the hit actions, and one whose date cannot be
+// read. The verdicts of the step-by-step test below follow this order.
 json RecordedItems()
 {
     // Several values are written with a separator or a unit, such as "25000,50" and "39.000 kg",
@@ -93,10 +98,39 @@
     });
 }
 
-TEST(TrailerParserTest, RecordedAnswerYieldsTheClaimedOffers)
-{
-    TTrailerDataParser parser;
-    parser.PauseMs = 0;
+// The offers a pass handed over, each with the mask that claimed it, for
+// the message of a wrong count.
+std::string OffersText(const QList<std::shared_ptr<TTrailerDataEntry>>& AOffers)
+{
+    if (AOffers.isEmpty())
+        return "no offers";
+    std::string text = "offers:";
+    for (const auto& offer : AOffers)
+        text += " " + offer->IntID.toStdString() + " (mask " + std::to_string(offer->SEID) + ")";
+    return text;
+}
+
+// ExpectOffer with the trailer's own fields compared one by one before it,
+// so that a failure names the field and shows both values.
+void ExpectTrailerOffer(const TTrailerDataEntry& AOffer, const TTrailerDataEntry& AExpected)
+{
+    SCOPED_TRACE("offer " + AExpected.IntID.toStdString() + " of mask " + std::to_string(AExpected.SEID));
+    EXPECT_EQ(AOffer.ConstructionYear.toStdString(), AExpected.ConstructionYear.toStdString());
+    EXPECT_EQ(AOffer.Axes.toStdString(), AExpected.Axes.toStdString());
+    EXPECT_EQ(AOffer.TotalWeight.toStdString(), AExpected.TotalWeight.toStdString());
+    EXPECT_EQ(AOffer.Cargo.toStdString(), AExpected.Cargo.toStdString());
+    EXPECT_EQ(AOffer.IsCrashCar, AExpected.IsCrashCar);
+    EXPECT_EQ(AOffer.HasABS, AExpected.HasABS);
+    EXPECT_EQ(AOffer.HasEBS, AExpected.HasEBS);
+    EXPECT_EQ(AOffer.HasSuspension, AExpected.HasSuspension);
+    EXPECT_EQ(AOffer.HasDiscBrake, AExpected.HasDiscBrake);
+    // Still needed for the shared fields, and for an own field that has no line above.
+    ExpectOffer(AOffer, AExpected);
+}
+
+// The masks searched in the recorded answer, with ids 10 and 20.
+TObjectList<TTrailerSearchEntry> RecordedMasks()
+{
     TObjectList<TTrailerSearchEntry> masks;
     masks.push_back(AnyMask<TTrailerSearchEntry>(10));
     // Part of the make is enough: "Schmitz" claims the manufacturer "Schmitz Cargobull".
@@ -105,17 +139,76 @@
     masks.back()->CarLabel = QStringLiteral("Kögel");
     masks.back()->HighlightVehicles = masks.back()->DoDirectCall = masks.back()->DoAppNotify = true;
     masks.back()->HighlightColor = 0xFFFF0000;
-    const auto filters = parser.PrepareSearches(std::move(masks));
+    return masks;
+}
+
+// What becomes of one element of the recorded answer.
+struct TRecordedVerdict {
+    const char* Name;
+    bool IsReadable;
+    int MaskID;  // 0: no mask claims it
+    bool HasOffer;
+};
+
+TEST(TrailerParserTest, RecordedElementsStepByStep)
+{
+    const TRecordedVerdict verdicts[] = {
+        {"every key", true, 10, true},
+        {"make of no mask", true, 0, false},
+        {"no object", false, 0, false},
+        {"hit actions", true, 20, true},
+        // Claimed like the first one: it is the fill that gives it up, not a mask.
+        {"hour 25", true, 10, false},
+    };
+    const TTrailerDataParser parser;
+    const auto filters = parser.PrepareSearches(RecordedMasks());
+    const TSearchQueryAll query = RecordedQuery();
+
+    const QByteArray data = parsingtest::Answer(RecordedItems());
+    TFeedAnswer answer;
+    ASSERT_TRUE(answer.Parse(data)) << answer.LastError().toStdString();
+    ASSERT_EQ(answer.ItemCount(), int(std::size(verdicts))) << "each recorded element needs its verdict";
+
+    for (int i = 0; i < answer.ItemCount(); ++i) {
+        const TRecordedVerdict& expected = verdicts[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + expected.Name);
+        TFeedItem item(TTrailer::Keys());
+        const bool readable = answer.ReadItem(i, item);
+        EXPECT_EQ(readable, expected.IsReadable);
+        if (!readable)
+            continue;
+
+        // A rejected item leaves the claim alone, so the 0 stands for "no mask".
+        TMaskClaim claim;
+        claim.ID = 0;
+        const bool claimed = parser.ValidWithFilter(item, query.Marketplaces, filters, claim);
+        EXPECT_EQ(claim.ID, expected.MaskID)
+            << "make: " << item.View(skManufacturer) << ", platform: " << item.View(skPlatform);
+        if (!claimed)
+            continue;
+
+        const auto offer = parser.FillEntry(item, TSerialListing(item).Marketplace, 0, query);
+        EXPECT_EQ(offer != nullptr, expected.HasOffer) << "date: " << item.View(skDate);
+    }
+}
+
+TEST(TrailerParserTest, RecordedAnswerYieldsTheClaimedOffers)
+{
+    TTrailerDataParser parser;
+    parser.PauseMs = 0;
+    const auto filters = parser.PrepareSearches(RecordedMasks());
 
     // Must be constructed before ParseData, since construction registers it as the hub that
     // receives the results.
     serialtest::TOfferRecorder<TTrailerDataEntry> hub;
-    ASSERT_TRUE(parser.ParseData(parsingtest::Answer(RecordedItems()), filters, RecordedQuery(), false));
-    ASSERT_EQ(hub.Counters.size(), 1);
-    EXPECT_EQ(hub.Counters[0].Count, 5);
-    EXPECT_EQ(hub.Counters[0].Filtered, 2);
+    ASSERT_TRUE(parser.ParseData(parsingtest::Answer(RecordedItems()), filters, RecordedQuery(), false))
+        << "the recorded answer was refused";
+    const std::string offers = OffersText(hub.Offers);
+    ASSERT_EQ(hub.Counters.size(), 1) << offers;
+    EXPECT_EQ(hub.Counters[0].Count, 5) << "an element that is no object counts as received too";
+    EXPECT_EQ(hub.Counters[0].Filtered, 2) << offers;
     EXPECT_EQ(hub.Counters[0].VehicleType, seTrailer);
-    ASSERT_EQ(hub.Offers.size(), 2);
+    ASSERT_EQ(hub.Offers.size(), 2) << offers;
 
     TTrailerDataEntry schmitz;
     schmitz.IntID = QStringLiteral("s-1");
@@ -151,7 +244,7 @@
     schmitz.HasABS = schmitz.HasEBS = true;
     schmitz.HasSuspension = true;  // absent
     schmitz.HasDiscBrake = false;
-    ExpectOffer(*hub.Offers[0], schmitz);
+    ExpectTrailerOffer(*hub.Offers[0], schmitz);
 
     // IsCrashCar stays false here: the listing's usage state is "03", and only the text "3" of the
     // first listing marks an accident vehicle in this test.
@@ -173,16 +266,16 @@
     // These three keys are absent and so count as present, while "hasabs" and "isvat" are "0" and
     // leave their fields false.
     koegel.HasEBS = koegel.HasSuspension = koegel.HasDiscBrake = true;
-    ExpectOffer(*hub.Offers[1], koegel);
-
-    ASSERT_EQ(hub.Notifications.size(), 2);
-    EXPECT_FALSE(hub.Notifications[0].TempDoCall);
+    ExpectTrailerOffer(*hub.Offers[1], koegel);
+
+    ASSERT_EQ(hub.Notifications.size(), 2) << offers;
+    EXPECT_FALSE(hub.Notifications[0].TempDoCall) << "mask 10 asks for no direct call";
     EXPECT_EQ(hub.Notifications[0].VehicleType, seTrailer);
     // The mask's DoDirectCall arrives as TempDoCall. The mask did not ask for e-mail, so
     // DoMailNotify stays false.
-    EXPECT_TRUE(hub.Notifications[1].TempDoCall);
-    EXPECT_FALSE(hub.Notifications[1].DoMailNotify);
-    EXPECT_TRUE(hub.Notifications[1].DoAppNotify);
+    EXPECT_TRUE(hub.Notifications[1].TempDoCall) << "mask 20 asks for a direct call";
+    EXPECT_FALSE(hub.Notifications[1].DoMailNotify) << "mask 20 asks for no e-mail";
+    EXPECT_TRUE(hub.Notifications[1].DoAppNotify) << "mask 20 asks for an app notification";
     EXPECT_EQ(hub.Notifications[1].VehicleType, seTrailer);
 }
 
